When `list` goes wrong, it says too little or nothing. If the listing cannot be written, for example because the disk is full, the command still reports success, and a script keeps a truncated file as good. If the records cannot be read, the message always blames a cut file, even when the read itself failed, and does not say how far reading came. When `--to` refuses a table, it does not say which required fields are missing. Failures should state their cause and extent, and an incomplete listing should end with the failure status. Successful listings must stay as they are.

The most serious gap is on the output side. `Lines::flush` calls `std::fwrite` and ignores its result, then clears the buffer. The end of `list_table` looks only at `whole`, which describes reading, and returns `kDone` if reading went well. So a listing redirected to a full disk loses its tail and the command still claims success. As the caller in the main program returns the value of `list_table` directly, a script probably has nothing else to go by.

Checking `std::fwrite` alone is not enough. stdio has its own buffer, so a short listing can be accepted in full by `std::fwrite` and fail only when the process exits, after the last point where I can report anything. I therefore call `std::fflush(stdout)` in the same step and treat the two results as one. The cost is small, because `flush` runs only when the text passes `kOutputFlushBytes` and at the end.

`Lines` is the right place to remember the failure, since all listing text leaves through it. It keeps the `errno` value of the first failed write. I set `errno` to zero before writing and fall back to `EIO` if the library leaves it at zero, because the C standard does not promise a value there. Once a write has failed, later calls to `flush` discard their text. If writing resumed after space was freed, the listing would have a hole in the middle, which is harder to notice than a missing end.

I considered stopping the read as soon as a write fails. `for_each` offers the visitor no way to break off, and changing that would mean altering the shared reader. A large table is therefore still read to the end after the output has failed. That wastes some time but produces no wrong result, so I accept it here.

To say how much of the listing survived, `Lines` counts lines as they enter the buffer and moves that count to a total only when the whole write has gone through. The failed write may still have put out some of its lines, so the total is a lower bound in that case. The message wording, "lines known to be written", is chosen for that reason, and it mentions the heading because the heading is one of the counted lines.

The read side has a message, but its claim is stronger than the evidence. `for_each` is documented to return false when the file ended early or when a read failed, yet the text always says that the file was cut while being read. For a bad sector or a dropped network mount, that sends the user looking for a program that truncated the table. The message also gives no record number.

I can separate the two causes without touching the reader. After a failure I ask for the current file size and compare it with the end of the last record of the stretch being read, which is `record_offset` of that record plus `record_length`. If the file is at least that long, the message says the read itself failed. Otherwise the present sentence about the cut file stays word for word, so anyone who searches for it still finds it. Both sizes are added whenever the current size is known.

The size check looks at the path again, and that has limits. If the path no longer exists, there is no size, so the message falls back to the present sentence and leaves the byte figures out. If another file has meanwhile taken over the name, the figures describe that file. I think printing the figures is still better than printing only the conclusion, because a reader can then see what the conclusion rests on.

For the position, a small `Progress` value holds the stretch being read and the last record visited in it. A plain listing has one stretch, from record 1 to the record count. The walk for `--last` starts a new stretch for each block, and printing the found records starts one per record. A single running record number would mislead in the backward walk, because the numbers rise inside a block and then drop to the previous block. The stretch and the number together remain clear.

Take a table of 3000 records whose record 3000 ends at byte 300193, and suppose the file shrinks to 150193 bytes during a plain listing after record 1000 has been visited. Today the user reads that the file ended before its counted records and was cut while being read, and no more. With the new lines the same sentence continues with the 150193 bytes present, the byte 300193 where record 3000 ends, the stretch 1 to 3000 of 3000, and 1000 as the last record read. Without a filter the line count is then 1001. If the file still had all 300193 bytes, the message would say that the read itself failed.

The `--last` case needs its comment put right. If the backward walk fails, `whole` is false before the printing loop starts, so none of the found records is printed and only the heading goes out. The present comment says that the records that were read are still listed, which does not hold there. I keep the behaviour, because printing a selection that may lack some of its records would be a different decision. The comment now states this, and the line count of 1 in the message shows it to the user.

The refusal for `--to` is a smaller case of the same weakness. It names the four fields the option needs but leaves the user to compare them with the table's structure. The reader already has a `field` lookup by name, so I go through those four names and append the ones that are absent. For a table with only OP_CODE and QV_R2, the message now ends with "; it lacks QV_R1, QV_R4". If the lookup finds all four and the table is refused anyway, nothing is appended and the text is as it is today.

Reading and writing can both fail in one run. I report the write failure first and then the read failure, because neither explains the other and hiding one would make the user find it on the next attempt. The result is `kFailure` in either case. The visible change for callers is that a failed write, including one to a closed standard output, now gives the failure status where it used to give success. The new text goes through `failure`, so it lands on standard error and standard output keeps its format.

A test should pin down three things. Listing to a device that refuses writes, such as `/dev/full` on Linux, must return `kFailure` and name the system's reason, even for a table small enough to fit in the stdio buffer. A table lacking one of the four fields must have exactly that field named after the existing refusal. A healthy table must give the same standard output as before, no text on standard error, and `kDone`, with and without `--last`. The two read failures are harder to provoke reliably from outside, since the file has to change or break between opening and reading.

@@ -1,7 +1,10 @@
 // list: prints a table's records with their numbers and deletion marks, streaming: a block of
 // records at a time, so memory stays the same for any table size.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "commands.hpp"
@@ -53,15 +56,32 @@
   // may pass the limit by one line's length.
   void line_done() {
     text_ += '\n';
+    ++buffered_lines_;
     if (text_.size() >= kOutputFlushBytes) flush();
   }
+  // stdout is flushed as well: stdio may hold the bytes back, and a full disk would then show only
+  // at exit. After a failed write the rest is dropped, so the listing never has a hole in the middle.
   void flush() {
-    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    if (write_error_ == 0 && !text_.empty()) {
+      errno = 0;
+      if (std::fwrite(text_.data(), 1, text_.size(), stdout) == text_.size() && std::fflush(stdout) == 0)
+        written_lines_ += buffered_lines_;
+      else
+        write_error_ = errno != 0 ? errno : EIO;
+    }
     text_.clear();
-  }
+    buffered_lines_ = 0;
+  }
+  // The errno value of the first failed write; 0 while none has failed.
+  int write_error() const { return write_error_; }
+  // The lines of the writes that went through whole; a failed one may have put out some more.
+  std::uint64_t written_lines() const { return written_lines_; }
 
  private:
   std::string text_;
+  std::uint64_t buffered_lines_ = 0;
+  std::uint64_t written_lines_ = 0;
+  int write_error_ = 0;
 };
 
 // Appends straight to the shared buffer, so line_done must close the record before anything else
@@ -78,6 +98,49 @@
   out.line_done();
 }
 
+// The stretch of records being read and how far the reading came in it, told when it fails.
+struct Progress {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  std::uint32_t last_read = 0;  // 0 while none of the stretch was read
+};
+
+// Names the fields --to needs and the table lacks, to follow the refusal; "" when it has them all.
+std::string lacking_fields(const TableReader& table) {
+  static constexpr std::string_view kNeeded[] = {"OP_CODE", "QV_R1", "QV_R2", "QV_R4"};
+  std::string names;
+  for (const std::string_view name : kNeeded) {
+    if (table.field(name) != nullptr) continue;
+    names += names.empty() ? "; it lacks " : ", ";
+    names += name;
+  }
+  return names;
+}
+
+std::string lines_written(const Lines& out) {
+  return "; lines known to be written, heading included: " + std::to_string(out.written_lines());
+}
+
+// Why and where the reading stopped. A file still long enough for the stretch was not cut: then
+// the read itself failed.
+std::string read_problem(const std::string& path, const qv::dbf::Header& h, const Progress& at) {
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+  const std::uint64_t needed = qv::dbf::record_offset(h, at.to) + h.record_length;
+  std::string text = path;
+  if (!no_size && size >= needed)
+    text += " could not be read, though it is long enough for its records: the read itself failed";
+  else
+    text += " ended before its counted records: it was cut while being read";
+  if (!no_size)
+    text += "; it has " + std::to_string(size) + " bytes, record " + std::to_string(at.to) + " ends at byte " +
+            std::to_string(needed);
+  text += "; while reading records " + std::to_string(at.from) + " to " + std::to_string(at.to) + " of " +
+          std::to_string(h.record_count);
+  text += at.last_read == 0 ? ", none was read" : ", the last one read was " + std::to_string(at.last_read);
+  return text;
+}
+
 }  // namespace
 
 int list_table(const std::string& path, const ListFilter& filter) {
@@ -89,7 +152,9 @@
   std::string name_key;
   if (filter.addressee) {
     message = MessageFields::of(h);
-    if (!message) return failure(path + " is no message table: --to needs its OP_CODE, QV_R1, QV_R2 and QV_R4");
+    if (!message)
+      return failure(path + " is no message table: --to needs its OP_CODE, QV_R1, QV_R2 and QV_R4" +
+                     lacking_fields(*table));
     // addressed_to upper-cases only the record's side, so the key has to be trimmed and
     // upper-cased here.
     name_key = upper_name(trimmed(*filter.addressee));
@@ -109,8 +174,11 @@
   out.line_done();
 
   bool whole = true;
+  Progress at;
   if (!filter.last) {
+    at = {1, table->record_count(), 0};
     whole = table->for_each([&](std::uint32_t n, std::span<const char> record) {
+      at.last_read = n;
       if (passes(record)) print_record(out, h, n, record);
     });
   } else if (*filter.last > 0) {
@@ -123,7 +191,9 @@
     for (std::uint32_t to = table->record_count(); to > 0 && found.size() < *filter.last && whole;) {
       const std::uint32_t from = to > kBackStep ? to - kBackStep + 1 : 1;
       std::vector<std::uint32_t> in_block;
+      at = {from, to, 0};
       whole = table->for_each(from, to, [&](std::uint32_t n, std::span<const char> record) {
+        at.last_read = n;
         if (passes(record)) in_block.push_back(n);
       });
       // A block is gathered in rising order but taken from its end, so when more pass than are
@@ -133,14 +203,21 @@
     }
     // The numbers were found newest first; turned round, they print in table order.
     std::reverse(found.begin(), found.end());
-    for (const std::uint32_t n : found)
-      whole = whole && table->for_each(n, n, [&](std::uint32_t m, std::span<const char> r) { print_record(out, h, m, r); });
-  }
-  // Sends out the lines already gathered before a failure is reported, so the records that were
-  // read are still listed.
+    for (const std::uint32_t n : found) {
+      if (!whole) break;
+      at = {n, n, 0};
+      whole = table->for_each(n, n, [&](std::uint32_t m, std::span<const char> r) { print_record(out, h, m, r); });
+    }
+  }
+  // Sends out the lines already gathered before a failure is reported. When the walk for the last N
+  // broke off, that is the heading alone: their printing starts only after a whole walk.
   out.flush();
-  if (!whole) return failure(path + " ended before its counted records: it was cut while being read");
-  return kDone;
+  const int write_error = out.write_error();
+  if (write_error != 0)
+    failure("the listing of " + path + " could not be written whole: " +
+            std::generic_category().message(write_error) + lines_written(out));
+  if (!whole) return failure(read_problem(path, h, at) + lines_written(out));
+  return write_error == 0 ? kDone : kFailure;
 }
 
 }  // namespace qvtables
